The "Perhitungan Rapel Beras" screen lists each stretch of months with only the new Gapok and T.Beras. An operator checking back pay cannot see the old amounts, the differences or what the employee is owed without opening the preview.

Show the old and new amounts, their difference and the difference times the months for the stretch chosen in the grid, chosen as a whole row. Start at the first stretch, and keep the operator's choice when the same list is read again. Also show the total net difference with the planned payment date it belongs to, or say that there is no back pay. Leave the existing five columns as they are.

The grid has five columns, Awal, Akhir, Jiwa, Gapok and T.Beras, and load() fills the amount columns from GAPOK and TJBERAS. Those are the new amounts of a stretch. The screen exists to verify back pay, and back pay is a difference, yet neither the old amount nor the difference appears in the grid.

The data is already in memory. validationRows() documents its result as the new amounts under their stems, the old ones with the suffix L, the differences with S, the differences times the months with R, and the month count in JUMBULAN. It also says that the sum of BERSIHR is the new minus the old net pay of every staged month. So the gap is purely one of presentation: mval_ holds the figures, and no further query is needed.

Take a stretch from January to March with GAPOK 2,500,000, GAPOKL 2,300,000, GAPOKS 200,000, JUMBULAN 3 and GAPOKR 600,000. Today the operator reads the two dates, the Jiwa value and 2,500,000. Nothing in that row tells them that the basic pay rose by 200,000 a month. With the detail table, the GAPOK line reads 2,300,000, 2,500,000, 200,000 and 600,000, and the last heading says "Selisih x 3 bulan".

The obvious alternative is to widen the grid. With four figures for every stem, the row would become far too wide to read, and anything that relies on the grid having five columns would see a different shape. A totals row inside the grid has a similar fault, because grid rows and mval_ rows currently correspond one to one. I therefore leave the grid's columns and rows alone and put the total in a label and the details in a second table below it.

The detail table takes its lines from validationStems(), so it covers whatever stems the result is built from, and I do not keep a second list that could drift. Above them I put one line for JIWA, with JIWAL as the old value, because the number of persons probably explains a change in the rice allowance. That line has no difference columns, since the documented result gives none for it. The line captions are the stem names as they stand, because I have no agreed wording for each of them.

The class declaration stays as it is, so I cannot keep the new widgets as members. The helpers go into an unnamed namespace, and load() finds the label and the table by object name, the same names a test can use. The lookup happens once per load, so its cost does not matter. The constructor's lambda captures the table pointer directly, which is safe because the table is a child of the same dialog.

The details must follow the grid's current row. I connect to currentCellChanged instead of a click signal, because the arrow keys move the current cell too. The grid is also set to select whole rows, one at a time, so that the highlighted row matches the stretch described below it. That changes how a selection looks and behaves, and a user will notice it.

The signal alone is not enough. When load() replaces the items while the current row keeps its number, the grid reports no change, and the details of the previous employee would remain. load() therefore writes the details itself after the rows are filled. A signal may also arrive while the row count is shrinking; mval_ already holds the new list at that point, and showStretch() checks the row against it, so a row outside the list just blanks the amounts.

Which stretch to show after a reload needs some care. preview() calls load() first, so always returning to the first row would throw away the operator's place each time the sheet is opened. I keep the old list and the current row number, and stay on that row only if the new list has the same NIP, AWAL and AKHIR there. Otherwise the first row is chosen. Searching for a matching pair of dates anywhere in the list looks more generous, but stretches are separated by line number, so two of them can probably share the same dates and a search could pick the wrong one.

The total adds BERSIHR over the rows. For two stretches with 600,000 and -50,000 it shows 550,000, where today no total appears at all. I do not add up JUMBULAN beside it: with two line numbers in the same month, the sum would count that month twice and read like a calendar period.

pickDate() changes just the box, and the grid keeps the earlier rows until the next load(). I keep that behaviour, but a bare total beside a freshly picked date would be misread easily. So the label names the date its list was read for. If the list was read for 01-02-2012 and the operator picks 01-03-2012, the label still says 01-02-2012 until the list is read again.

An empty list gets its own wording, "tidak ada rapel", instead of a total of 0, because a list whose differences cancel out is not the same as no list. An empty date box gives a null date and a result without rows, and the label then shows "-" for the date. In both cases the detail amounts are blank and the last heading loses its month count. A refused date still returns before anything is touched, so the total and details stay with the grid they describe.

The order in the constructor matters more than before, since load() now dereferences the label and the detail table. Both are created right after the grid and well before the boxes are filled and load() is called. I create the detail table after the grid, so the grid remains the first table among the dialog's children. The comments that describe what load() fills, what a refused date leaves alone and what pickDate() leaves stale have to mention the new parts.

A test should open the screen with two stretches and check that the first is described, that moving to the second row changes the details, and that the label equals the sum of BERSIHR. It should then call preview() and check that the second row is still current. Switching to an employee without rows should blank the amounts and give the "tidak ada rapel" text, and an unreadable date should leave the label and details untouched. The grid's five columns and its one row per stretch deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one employee's back pay for a planned payment date as a grid and prints the same rows as a
- * sheet. load() is the centre: it checks the date box, fetches the rows and the birth date, and
- * fills the grid; the constructor, the name search and the preview all go through it. The employee
- * comes from MNIP in the application state, into which namaPenuh() copies the NIP box.
+ * sheet. Below the grid stand the total net difference of the list and the old and new amounts of
+ * the stretch chosen in the grid. load() is the centre: it checks the date box, fetches the rows and
+ * the birth date, and fills the grid, the total and the details; the constructor, the name search
+ * and the preview all go through it. The employee comes from MNIP in the application state, into
+ * which namaPenuh() copies the NIP box.
  */
 #include "backpay/susulan/validasirapel.h"
 
@@ -23,6 +25,59 @@
 #include "core/screens.h"
 
 namespace vendaro::backpay {
+
+namespace {
+
+// The amounts of one stretch side by side: a line for the persons counted, then one for each amount
+// stem of MVAL. The cells are made here once; showStretch() writes their texts.
+QTableWidget* stretchTable(QWidget* parent, const QString& name) {
+    const QStringList& stems = validationStems();
+    auto* t = new QTableWidget(static_cast<int>(stems.size()) + 1, 5, parent);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels({"Uraian", "Lama", "Baru", "Selisih", "Selisih x Bulan"});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->verticalHeader()->setVisible(false);
+    for (int i = 0; i < t->rowCount(); ++i) {
+        for (int c = 0; c < t->columnCount(); ++c) t->setItem(i, c, new QTableWidgetItem);
+        t->item(i, 0)->setText(i == 0 ? QStringLiteral("JIWA") : stems[i - 1]);
+    }
+    return t;
+}
+
+// Writes the stretch in row r of the list; without such a row the amounts are blank.
+void showStretch(QTableWidget* t, const db::ResultSet& rows, int r) {
+    const bool any = r >= 0 && r < rows.rowCount();
+    t->horizontalHeaderItem(4)->setText(any ? QStringLiteral("Selisih x %1 bulan").arg(rows.integer(r, "JUMBULAN"))
+                                            : QStringLiteral("Selisih x Bulan"));
+    t->item(0, 1)->setText(any ? rows.text(r, "JIWAL") : QString());
+    t->item(0, 2)->setText(any ? rows.text(r, "JIWA") : QString());
+    // Old, new, difference, difference times the months: the columns after the caption.
+    const QStringList suffixes{"L", "", "S", "R"};
+    const QStringList& stems = validationStems();
+    for (int i = 0; i < stems.size(); ++i) {
+        for (int c = 0; c < suffixes.size(); ++c)
+            t->item(i + 1, c + 1)->setText(any ? rupiahText(rows.money(r, stems[i] + suffixes[c])) : QString());
+    }
+}
+
+// The new minus the old net pay over the whole list, with the date the list was read for.
+QString totalText(const db::ResultSet& rows, const QDate& rencana) {
+    int64_t bersih = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) bersih += rows.money(r, "BERSIHR");
+    const QString tgl = rencana.isValid() ? dateText(rencana) : QStringLiteral("-");
+    if (rows.isEmpty()) return QStringLiteral("Rencana Bayar %1 : tidak ada rapel").arg(tgl);
+    return QStringLiteral("Rencana Bayar %1 : jumlah selisih bersih %2").arg(tgl, rupiahText(bersih));
+}
+
+// Whether both lists hold the same months of the same employee in row r.
+bool sameStretch(const db::ResultSet& a, const db::ResultSet& b, int r) {
+    if (r < 0 || r >= a.rowCount() || r >= b.rowCount()) return false;
+    return a.text(r, "NIP") == b.text(r, "NIP") && a.date(r, "AWAL") == b.date(r, "AWAL") &&
+           a.date(r, "AKHIR") == b.date(r, "AKHIR");
+}
+
+}  // namespace
 
 validasirapel::validasirapel(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("validasirapel"));
@@ -52,8 +107,16 @@
     grid_->setColumnCount(5);
     grid_->setHorizontalHeaderLabels({"Awal", "Akhir", "Jiwa", "Gapok", "T.Beras"});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
     root->addWidget(grid_);
+    // load() finds these two by name.
+    auto* jumlah = new QLabel(this);
+    jumlah->setObjectName(QStringLiteral("jumlah"));
+    root->addWidget(jumlah);
+    auto* rincian = stretchTable(this, QStringLiteral("rincian"));
+    root->addWidget(rincian);
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
     auto* prev = screenButton(this, QStringLiteral("preview"), QStringLiteral("Preview"));
@@ -64,9 +127,12 @@
     connect(penuh, &QPushButton::clicked, this, &validasirapel::namaPenuh);
     connect(prev, &QPushButton::clicked, this, &validasirapel::preview);
     connect(kembali, &QPushButton::clicked, this, &QDialog::accept);
-
-    // The boxes are filled before load(), which reads the date back from tgl_, and after the grid
-    // exists, which load() fills.
+    // The arrow keys move the current cell as a click does, so the details follow both.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, rincian](int row) { showStretch(rincian, mval_, row); });
+
+    // The boxes are filled before load(), which reads the date back from tgl_, and after the grid,
+    // the total and the details exist, which load() fills.
     tgl_->setText(dateText(state_.MTGLRENCANA));
     nip_->setText(state_.MNIP);
     nama_->setText(state_.MNAMA);
@@ -76,10 +142,13 @@
 bool validasirapel::load() {
     // An impossible typed date is refused by name, not listed as none.
     const std::optional<QDate> d = checkDateBox(*state_.dialogs, this, tgl_, QStringLiteral("Tgl Rencana Bayar"));
-    // A refused date leaves the grid, mval_ and MTGLBAYAR as they were.
+    // A refused date leaves the grid, the total, the details, mval_ and MTGLBAYAR as they were.
     if (!d) return false;
     // Kept in the globals because preview() hands them to the layout as variables.
     state_.globals[gv::MTGLBAYAR] = *d;
+    // The list and the row looked at until now, to stay on that row if it is listed again.
+    const db::ResultSet before = mval_;
+    const int looked = grid_->currentRow();
     // An empty MNIP or an invalid date gives a result without rows, which empties the grid below.
     mval_ = validationRows(state_.conn(), state_.MNIP, *d);
     // The sheet names the employee listed, with that employee's own birth
@@ -96,6 +165,14 @@
         grid_->setItem(r, 3, new QTableWidgetItem(rupiahText(mval_.money(r, "GAPOK"))));
         grid_->setItem(r, 4, new QTableWidgetItem(rupiahText(mval_.money(r, "TJBERAS"))));
     }
+    // Another list starts at its first stretch; preview() reading the same list once more keeps the
+    // one looked at.
+    const int first = mval_.isEmpty() ? -1 : 0;
+    const int row = sameStretch(before, mval_, looked) ? looked : first;
+    if (row >= 0) grid_->setCurrentCell(row, qMax(0, grid_->currentColumn()));
+    // Written here as well, since the grid reports no change when the current row keeps its number.
+    showStretch(findChild<QTableWidget*>(QStringLiteral("rincian")), mval_, row);
+    findChild<QLabel*>(QStringLiteral("jumlah"))->setText(totalText(mval_, *d));
     return true;
 }
 
@@ -114,8 +191,8 @@
 void validasirapel::pickDate() {
     QDate d = boxDate(tgl_);
     calendar(state_, d, this);
-    // Only the box changes. The grid keeps the rows of the earlier date until preview() or
-    // namaPenuh() calls load().
+    // Only the box changes. The grid, the total and the details keep the earlier date, which the
+    // total names, until preview() or namaPenuh() calls load().
     tgl_->setText(dateText(d));
 }
 
